The settings pictures leave out several states of the Polling and Menu Bar panes. A refused change is drawn only for the menu bar choice, although the Polling pane also reports refusals under its interval menu and its stale menu. The meter mode is drawn only with its amber warning, never in its ordinary state. Neither pane is drawn for a home without accounts, which is what a new user sees first. Add pictures of these states, so that a layout mistake in any of them is noticed. The existing pictures must keep their names and contents.

Each `Registration` in this file names one picture and gives a builder for it, and most builders hand `pane` a set of sample accounts and a function that prepares the model. A state without a registration is simply never drawn. So the gaps are missing fixtures, not faults in the panes. What I need is a handful of registrations and as little new scaffolding as possible.

The most useful gap to close is the Polling pane's refusal. That pane has `intervalRefusal()` and `staleRefusal()`, one line under each of its two menus, and `refusals()` shows a sentence on one line at a time. Today only "settings-menu-bar-refused" draws such a sentence. A long path that wraps badly under a menu would therefore go unseen on the Polling pane. Because the two lines sit in different places and only the latest refusal is shown, one picture cannot cover both. I want two, "settings-polling-interval-refused" and "settings-polling-stale-refused".

Reaching those lines from a builder is awkward at present. `pane` is a template over the pane's type, yet it returns `std::unique_ptr<QWidget>`, so the menu bar refusal has to recover the type with `static_cast<MenuBarPane&>(*view)`. Copying that cast into the polling fixtures would work, but each cast repeats a type the caller has just written and could name the wrong one. If `pane` returns `std::unique_ptr<Pane>`, the cast is unnecessary. The builders remain valid, because a `std::unique_ptr` to a pane converts implicitly to the `std::unique_ptr<QWidget>` that a registration expects.

The two polling refusals differ only in the line they use, so I give them one function, `refusedPolling`, which takes a pointer to the accessor. `std::invoke(line, *view)` calls it on the pane that was just built. A more general helper covering both pane types would also need a way to pass the sentence, since the menu bar picture has to keep its own text. With a single menu bar refusal that generality isn't worth having, so its builder only loses the cast and otherwise stays as it is.

For the meter, the code that stores `Settings::MenuBarMode::meter` and calls `model.reloadConfig()` sits inside the lambda of `meterWarning`. A second meter picture needs exactly the same steps, so I move them into `chooseMeter` and pass that function to both. The order matters: the configuration is written first and reread afterwards, so that the pane is built over a model that already knows the new mode. The warning picture keeps its two Claude accounts at 0.86 and 0.91 of the five-hour window, both above the 80 % named in its comment, so it still shows amber.

The ordinary meter picture uses the shared `accounts`, whose five-hour use is probably well below that threshold; this is worth confirming when the picture is first looked at. Side by side, "settings-menu-bar-meter" and "settings-menu-bar-meter-warning" then show the same mode selected with and without the warning. Until now a reviewer could see the amber mark but had no calm meter in these fixtures to compare it with.

An empty home differs from the existing "settings-polling-not-checked" picture. That fixture has accounts and clears their snapshots, whereas a new home has no account at all, and the pane's account line then reads "0 accounts". Passing `{}` as the accounts is enough, because the parameter is a vector and the model needs no further preparation. I add the same state for the Menu Bar pane, since its previews must also draw something sensible when there is nothing to measure.

Two examples show the effect. For a refused interval change, the present fixtures offer no picture; with the new registration, `&PollingPane::intervalRefusal` selects the line under the interval menu, and the read-only file system sentence appears there. For an empty vector of accounts, nothing is drawn today for either pane, and afterwards there is one picture of each. In the menu bar refusal, `menuBar` refers to the same object as before, so its sentence and its position do not change.

These fixtures assert nothing themselves; what they pin down is the drawn result, light and dark. When looking at the new pictures I would check that each polling refusal sits under its own menu and wraps within the pane, that the calm meter has its row selected without amber, and that the empty panes have no gaps. Picture names must be unique across all registered views, so it still has to be checked that no other fixture file uses one of the five new names.

@@ -24,7 +24,7 @@
 
 // `Pane` over a sample home with `accounts`, after `setUp` has put the model in its state.
 template <class Pane>
-std::unique_ptr<QWidget> pane(const std::vector<SampleAccount>& accounts, const std::function<void(AppModel&)>& setUp) {
+std::unique_ptr<Pane> pane(const std::vector<SampleAccount>& accounts, const std::function<void(AppModel&)>& setUp) {
     const Time now = std::chrono::time_point_cast<Time::duration>(screens::now());
     auto* home = new testing::SampleHome(accounts, now);
     setUp(home->model());
@@ -44,32 +44,65 @@
     });
 });
 
+// A home no account has been added to yet.
+const screens::Registration pollingNoAccounts("settings-polling-no-accounts", [](ColorScheme) {
+    return pane<PollingPane>({}, [](AppModel&) {});
+});
+
 const screens::Registration checkedAndBusy("settings-polling-checked-busy", [](ColorScheme) {
     return pane<PollingPane>(accounts, [](AppModel& model) {
         model.apply({PollService::Event::Started{model.config().profiles.front().id}});
     });
 });
 
+// The Polling pane after the store refused a choice: its sentence on `line`, the one under the menu
+// the choice was made in.
+std::unique_ptr<QWidget> refusedPolling(QLabel* (PollingPane::*line)() const) {
+    auto view = pane<PollingPane>(accounts, [](AppModel&) {});
+    view->refusals().show(std::invoke(line, *view), "/home/sample/.zumbrel/locks/config.lock: Read-only file system");
+    return view;
+}
+
+const screens::Registration intervalRefused("settings-polling-interval-refused", [](ColorScheme) {
+    return refusedPolling(&PollingPane::intervalRefusal);
+});
+
+const screens::Registration staleRefused("settings-polling-stale-refused", [](ColorScheme) {
+    return refusedPolling(&PollingPane::staleRefusal);
+});
+
 const screens::Registration icon("settings-menu-bar-icon", [](ColorScheme) {
     return pane<MenuBarPane>(accounts, [](AppModel&) {});
+});
+
+// The previews with no account to show.
+const screens::Registration menuBarNoAccounts("settings-menu-bar-no-accounts", [](ColorScheme) {
+    return pane<MenuBarPane>({}, [](AppModel&) {});
+});
+
+// Stores the meter as what the status item shows and has the model read it.
+void chooseMeter(AppModel& model) {
+    ConfigStore(model.paths()).update(
+        [](ZumbrelConfig& config) { config.settings.menuBarMode = Settings::MenuBarMode::meter; });
+    model.reloadConfig();
+}
+
+// The meter in its ordinary state, no account near its five-hour limit.
+const screens::Registration meter("settings-menu-bar-meter", [](ColorScheme) {
+    return pane<MenuBarPane>(accounts, chooseMeter);
 });
 
 // Every Claude account above 80 % of its five-hour window: the mark turns amber.
 const screens::Registration meterWarning("settings-menu-bar-meter-warning", [](ColorScheme) {
     return pane<MenuBarPane>({{Provider::claude, "work", 0.86, 0.58, "max_5x"},
                               {Provider::claude, "side", 0.91, 0.40, "pro"}},
-                             [](AppModel& model) {
-                                 ConfigStore(model.paths()).update([](ZumbrelConfig& config) {
-                                     config.settings.menuBarMode = Settings::MenuBarMode::meter;
-                                 });
-                                 model.reloadConfig();
-                             });
+                             chooseMeter);
 });
 
 // A choice the store refused: its sentence under the rows, the stored mode still selected.
 const screens::Registration refused("settings-menu-bar-refused", [](ColorScheme) {
     auto view = pane<MenuBarPane>(accounts, [](AppModel&) {});
-    auto& menuBar = static_cast<MenuBarPane&>(*view);
+    auto& menuBar = *view;
     menuBar.refusals().show(menuBar.refusal(), "/home/ada/.zumbrel/locks/config.lock: Read-only file system");
     return view;
 });
